`--date` should start the clock at the time asked for, or be refused. Today it accepts some times that the zone's clocks never show, such as an hour skipped when summer time begins or 10:00:60, and silently starts at a different time. An empty value silently means now. The last second before 1970 (UTC) is refused although it is real. Such times and an empty value should be refused with a message that fits, and that second accepted. A day given without a time should still work where its midnight is skipped, starting at the first minute it has.

The present `startTime` reads the text with `strptime`, hands the fields to `mktime`, and then compares the result with what was asked. That comparison covers only `tm_year`, `tm_mon` and `tm_mday`. It catches 2026-02-30, which `mktime` carries over into March, but it does not notice when `mktime` changes the hour, the minute or the second within the same day. This is the main cause of the problem.

The clearest case is the hour that disappears when summer time begins. In America/New_York the clocks go from 02:00 to 03:00 on 2021-03-14, so 02:30:00 never happens that day. With `tm_isdst` at minus one, `mktime` still returns an instant, which reads as 03:30 or 01:30 depending on how the library resolves the gap. The day is still the 14th, so the present check passes and the program starts an hour away from the request without a word.

The second case needs no unusual zone. `strptime` accepts 60 for `%S` to allow for leap seconds, so "2020-05-23 10:00:60" is read in full. In Asia/Shanghai `mktime` turns it into 10:01:00, which is 1590199260, and the present code returns that. The same seconds value at 23:59:60 is refused, only because the carry happens to reach the next day. Whether such a text is refused should not depend on the hour it names.

The third fault goes the other way. The present condition treats `std::time_t(-1)` as failure, but minus one is also the instant one second before 1970 in UTC. In Asia/Shanghai that is 1970-01-01 07:59:59, an ordinary local time on a real day, and it is refused with a message asking for a real day. The return value alone cannot separate the two meanings. The usual remedy is to set `tm_wday` to minus one before the call: a successful `mktime` always fills in a weekday from 0 to 6, so a negative value afterwards means that it failed.

I therefore want one helper, `instantShowing`, which asks whether the zone's clocks ever show a given set of fields. It calls `mktime`, tests `tm_wday` for failure, and compares all six fields from year to second. I prefer the full comparison to a separate rule that seconds stop at 59. It covers the skipped hour and the sixtieth second with one test, and it leaves the decision to the zone data, so a zone that does count leap seconds would still have its own 23:59:60 accepted.

The stricter comparison would break something if I stopped there. The last format, `%Y-%m-%d`, takes a day alone and leaves the time at zero, which means midnight. Some zones begin summer time at midnight: in America/Sao_Paulo the clocks go from 00:00 to 01:00 on 2018-11-04. That day is real, and the user has named no hour, so refusing it because 00:00 is missing would be wrong. The present code accepts it when `mktime` resolves the gap to 01:00 and refuses it when `mktime` goes back to 23:00 on the 3rd.

So the code has to remember which form matched. `DateFields` keeps the `std::tm` together with `hasTime`, and `instantOf` uses that flag. When only a day was given and midnight does not exist, it tries the following minutes of the day in order and takes the first that does. For Sao Paulo that is 01:00. When the user writes "2018-11-04 00:00", the time is explicit, `hasTime` is true, and the text is refused. Going minute by minute is crude, but it needs no knowledge of how long a gap is. It only runs when midnight is missing, and it makes at most 1439 further calls.

That search should not run for a day that exists in no calendar, and the error message also needs to know the difference. I check the day with `std::chrono::year_month_day` and its `ok()` while reading the text, so 2026-02-30 is turned away before `mktime` is involved. Both `std::chrono` and `mktime` use Gregorian rules for every year, so they agree about leap days. A day that a zone left out altogether, such as 2011-12-30 in Pacific/Apia, passes the calendar check, but no minute of it is found and it is still refused.

The three `strptime` attempts become a loop over a small table of formats. The order stays the same, and each attempt still starts from zeroed fields, because a failed `strptime` may already have written some of them. Text left over after a match now leads to the next format instead of an immediate refusal. That cannot let anything new through: if the longest format matches and leaves characters behind, the shorter ones stop even earlier in the same text. "2020-05-23 10:00:00x" is still refused.

The message in `parse` also has to change for the new refusals. Telling someone who typed 2021-03-14 02:30:00 that a real day is needed would mislead them, since the day is real. When the fields can be read but no instant is found, the message says that clocks in the chosen zone never show that time, and it names the zone because the zone is the reason. A malformed text or an impossible day keeps its present wording. Pacific/Apia's missing day gets the new wording, which describes it better.

An empty `--date` value belongs to the same fault. `parse` stores it in `dateTime`, and the check after the loop is skipped because the field is empty, so the program starts at the current time. A script that passes an unset variable then gets a run on the wrong date with no warning. I refuse it in the `--date` branch with the wording used for a missing value, so it reads "--date needs a value". An empty `dateTime` in a `HostOptions` that never saw `--date` must go on meaning now, so `startTime` keeps its early return.

I considered moving a skipped time forward to the end of the gap, as calendar programs often do. Here the option sets a start time that scripts and screenshots rely on, and the present code already refuses an impossible day instead of adjusting it. A clear refusal fits that better. The hour that occurs twice when summer time ends is a different matter: both instants show the requested fields, so it stays accepted, and which one is taken remains the choice of `mktime`.

Callers keep the same signatures. The headless host falls back to the current time when `startTime` returns nothing, so code that fills in `dateTime` itself with a skipped time would now start at the current time instead of an hour off. Programs that go through `parse` get the error before that point. The zone must still be applied before `startTime` runs, and `parse` already calls `applyTimeZone` directly before its check, so the new comparison uses the requested zone.

Tests should pin down both directions. In America/New_York, 2021-03-14 02:30:00 must fail with the zone in the message, while 01:59:59 and 03:00:00 on that day must be accepted. In Asia/Shanghai, 2020-05-23 10:00:60 must fail, 10:00:00 must give 1590199200, and 1970-01-01 07:59:59 must give minus one. A bare 2018-11-04 in America/Sao_Paulo should equal "2018-11-04 01:00", while "2018-11-04 00:00" fails. 2026-02-30 should keep its present message, and an empty value should say that one is needed.

@@ -4,7 +4,8 @@
  * the first error, leaving a one-line message for the caller. When a date was given it also
  * changes the process's time zone, because mktime turns the date's fields into an instant by way
  * of the TZ variable. So applyTimeZone has to run before startTime, in parse as well as wherever
- * the instant is wanted later.
+ * the instant is wanted later. A time that the zone's clocks never show is an error and is not
+ * moved to one close by; a day given without a time starts at the first minute it has.
  */
 #include "platform/host/HostOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,76 @@
     if (failure != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A date text taken apart. Without a time of its own the fields stand at midnight.
+struct DateFields {
+    std::tm parts {};
+    bool hasTime = false;
+};
+
+// The fields of a date text, or nothing when it has another form or names a day that is in no
+// calendar (2026-02-30). Whether the time zone has that time is not asked here.
+std::optional<DateFields> dateFieldsIn(const std::string& text)
+{
+    struct Form {
+        const char* format;
+        bool hasTime;
+    };
+    static constexpr Form kForms[] { { "%Y-%m-%d %H:%M:%S", true }, { "%Y-%m-%d %H:%M", true },
+        { "%Y-%m-%d", false } };
+    for (const Form& form : kForms) {
+        // A strptime that fails may already have filled some fields, so each try starts from zeros.
+        DateFields fields;
+        fields.hasTime = form.hasTime;
+        const char* end = strptime(text.c_str(), form.format, &fields.parts);
+        // strptime stops without complaint where its format ends, so text left over, as in
+        // "2020-05-23 10:00:00x", has to be caught here.
+        if (!end || *end != '\0')
+            continue;
+        const std::chrono::year_month_day day { std::chrono::year(fields.parts.tm_year + 1900),
+            std::chrono::month(unsigned(fields.parts.tm_mon + 1)), std::chrono::day(unsigned(fields.parts.tm_mday)) };
+        if (!day.ok())
+            return std::nullopt;
+        return fields;
+    }
+    return std::nullopt;
+}
+
+// The instant at which clocks in the process's time zone show these fields, or nothing when they
+// never do: mktime moves an hour skipped by summer time, or a second 60, to another time.
+std::optional<std::time_t> instantShowing(std::tm parts)
+{
+    // Minus one lets mktime find out whether daylight saving holds on that day; a zero would claim
+    // standard time and put a summer time an hour off in zones that have it.
+    parts.tm_isdst = -1;
+    // mktime's answer of -1 is also the second before 1970, so failure is told by the weekday,
+    // which mktime fills in only when it succeeds.
+    parts.tm_wday = -1;
+    const std::tm asked = parts;
+    const std::time_t seconds = std::mktime(&parts);
+    if (parts.tm_wday < 0 || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon
+        || parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min
+        || parts.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+// The instant a date means in the process's time zone, or nothing when there is none.
+std::optional<Time> instantOf(DateFields fields)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    auto seconds = instantShowing(fields.parts);
+    // Where summer time begins at midnight the day has no 00:00; a day given alone then starts at
+    // the first minute it does have.
+    for (int minute = 1; !seconds && !fields.hasTime && minute < kMinutesPerDay; ++minute) {
+        fields.parts.tm_hour = minute / 60;
+        fields.parts.tm_min = minute % 60;
+        seconds = instantShowing(fields.parts);
+    }
+    if (!seconds)
+        return std::nullopt;
+    return Time(Seconds(double(*seconds)));
 }
 
 } // namespace
@@ -88,6 +160,11 @@
         } else if (word == "--bundle") {
             options.bundle = *text;
         } else if (word == "--date") {
+            // An empty dateTime means now, which nobody asks for by giving a date.
+            if (text->empty()) {
+                error = word + " needs a value";
+                return std::nullopt;
+            }
             options.dateTime = *text;
         } else if (word == "--time-zone") {
             if (!isKnownTimeZone(*text)) {
@@ -131,7 +208,10 @@
     if (!options.dateTime.empty()) {
         options.applyTimeZone();
         if (!options.startTime()) {
-            error = "cannot use the date " + options.dateTime + " (a real day, as yyyy-MM-dd HH:mm:ss)";
+            // Fields that can be read name a real day, so then it is the zone that lacks the time.
+            error = "cannot use the date " + options.dateTime
+                + (dateFieldsIn(options.dateTime) ? " (clocks in " + options.timeZone + " never show that time)"
+                                                  : std::string(" (a real day, as yyyy-MM-dd HH:mm:ss)"));
             return std::nullopt;
         }
     }
@@ -225,34 +305,10 @@
 {
     if (dateTime.empty())
         return std::nullopt;
-    std::tm parts {};
-    const char* end = strptime(dateTime.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-    if (!end) {
-        // A strptime that fails may already have filled some fields, so each further try starts
-        // from zeros. That is also why a bare "2020-05-23" means midnight.
-        parts = {};
-        end = strptime(dateTime.c_str(), "%Y-%m-%d %H:%M", &parts);
-    }
-    if (!end) {
-        parts = {};
-        end = strptime(dateTime.c_str(), "%Y-%m-%d", &parts);
-    }
-    // strptime stops without complaint where its format ends, so text left over, as in "2020-05-23
-    // 10:00:00x", has to be caught here.
-    if (!end || *end != '\0')
-        return std::nullopt;
-    // Minus one lets mktime find out whether daylight saving holds on that day; the zero set above
-    // would claim standard time and put a summer time an hour off in zones that have it. The copy
-    // is needed because mktime rewrites the fields it is given.
-    parts.tm_isdst = -1;
-    std::tm asked = parts;
-    std::time_t seconds = std::mktime(&parts);
-    // mktime carries an impossible day over into the next month (2026-02-30 → 03-02); such a
-    // date was never a day.
-    if (seconds == std::time_t(-1) || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon
-        || parts.tm_mday != asked.tm_mday)
-        return std::nullopt;
-    return Time(Seconds(double(seconds)));
+    auto fields = dateFieldsIn(dateTime);
+    if (!fields)
+        return std::nullopt;
+    return instantOf(*fields);
 }
 
 } // namespace qk
